When logger-sim starts but ends or stays silent before reporting its port, the test failure claims that it did not start and gives only the program path. The failure should distinguish these cases and include the available cause, so that a bad argument or missing program can be recognised from the test output.

startLoggerSim joins waitForStarted and waitForReadyRead in one condition, so two different situations share the text "logger-sim did not start". The text is wrong when the process did start and then ended or printed nothing. QProcess already holds the useful details at that point, namely errorString, the exit code and the standard error output, but the present message uses none of them. Since startLoggerSim passes extra arguments on to the program, an argument that the simulator rejects is a likely way to get there.

I split the condition. A failed waitForStarted keeps its present text and gains sim.errorString() at the end. A failed waitForReadyRead gets its own text, whose reason comes from a small helper in the unnamed namespace. The helper checks state() first, because exitStatus() and exitCode() only mean something once the process has ended. I prefer this to merging standard error into standard output, because a warning could then be read as the first line and fail the match against the "listening on" pattern. The signature stays as it is, so the tests that call startLoggerSim need no change.

Suppose /opt/logger-sim exits with code 2 after writing "unknown option" to standard error. Today the failure reads "logger-sim did not start: /opt/logger-sim". With the change it reads "logger-sim reported no port: /opt/logger-sim ended with exit code 2: unknown option". If the file does not exist, the message still begins with "logger-sim did not start: /opt/logger-sim", and the system's reason follows.

A crash is named without an exit code, since the code is not valid then. A process that is still running is described as such, and empty standard error adds nothing to the message. Both waits keep their limit of 5000 milliseconds, and both failures still return 0. Reading standard error consumes it, but only on the failure path, where the caller gets no port to work with. A test could pin down the exit case with a program that writes to standard error and exits with a non-zero code, and the start case with a path that does not exist.

@@ -31,6 +31,19 @@
 }
 
 namespace {
+
+// Says what became of a started process that printed nothing, with its standard error if any.
+QString whySilent(QProcess &process)
+{
+    QString reason = QStringLiteral("is running but printed nothing");
+    // The exit status and code are only meaningful once the process has ended.
+    if (process.state() == QProcess::NotRunning)
+        reason = process.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("ended with exit code %1").arg(process.exitCode());
+    const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    return errors.isEmpty() ? reason : reason + QStringLiteral(": ") + errors;
+}
 
 bool writeLines(const QString &path, const QStringList &lines)
 {
@@ -96,8 +109,14 @@
 quint16 startLoggerSim(QProcess &sim, const QString &program, const QStringList &arguments)
 {
     sim.start(program, QStringList { QStringLiteral("--port"), QStringLiteral("0") } + arguments);
-    if (!sim.waitForStarted(5000) || !sim.waitForReadyRead(5000)) {
-        ADD_FAILURE() << "logger-sim did not start: " << program.toStdString();
+    if (!sim.waitForStarted(5000)) {
+        ADD_FAILURE() << "logger-sim did not start: " << program.toStdString() << ": "
+                      << sim.errorString().toStdString();
+        return 0;
+    }
+    if (!sim.waitForReadyRead(5000)) {
+        ADD_FAILURE() << "logger-sim reported no port: " << program.toStdString() << " "
+                      << whySilent(sim).toStdString();
         return 0;
     }
     const QString line = QString::fromLatin1(sim.readLine()).trimmed();
